The tests exercise the random walk's cell choice only loosely. ChooseReachableCellNear has no direct test, so a pick behind a wall, off the grid or out of range could go unnoticed. The one-point case also never says which movement mode its droid has. Please pin down which cells may be picked, and that a droid with no reachable cell stays where it is.

ChooseFreeNeighbourCell already has a corner test, which ends by checking that x and z keep the value 5 when no cell is free. ChooseReachableCellNear makes a stronger promise: the cell must be free, reached by the path search, and within action_points - 1 cells of the unit in each axis. No test calls it directly. The one-point case in the movement mode test comes close, but it spawns `still` and plans at once without setting `move_mode`. The mode is then whatever the spawner gives, probably a default. If that default were kMoveModeNoMove, `action_step` would be 0 for a reason unrelated to the size of the square.

For that case I set `move_mode` to kMoveModeRandomMove straight after the spawn. With an `active_point` of 1 the range is 0, so the only candidate is (7, 7), which the unit itself occupies. The expected result is still an `action_step` of 0, but now it is certain that the random walk is what fails to find a cell. I leave the existing expectations as they are.

For the picker I want a layout where being free and being reachable differ. A unit at (7, 7) with three points has a range of 2, so its square on the grid covers x and z from 5 to 7. Blocking the whole column x = 6 leaves (5, 5), (5, 6) and (5, 7) free but cut off, and leaves (7, 5) and (7, 6) reachable. A complete column matters, because a partial wall could be walked around, and the answer would then depend on how the path search handles detours. The far corner also puts x or z values of 8 and 9 inside the nominal range, so a missing grid check would show up in the results.

The pick is random, so I collect results over 60 seeds, as the corner test does, and compare the whole set with (7, 5) and (7, 6). A looser check on distance alone would accept (5, 6), which is within 2 cells but behind the wall. Starting each call from -1, -1 also exposes a seed for which nothing is picked. Both expected cells lie in a straight line from the unit, at one and two steps, so the test does not depend on whether diagonal steps are allowed. I set `active_point` before spawning and fill `action_points_left` from `action_points`, so the two counts agree.

The empty case follows from blocking (7, 6) as well. Now (7, 5) is still free and in range, but the unit is shut into its corner. The picker must leave x at 2 and z at 3, values that are no plausible pick here. I then run the full planning for the same unit in random-move mode and expect an `action_step` of 0 and an empty path. That ties the picker's empty answer to what the droid actually does. The occupancy has to be refreshed through UpdateTurnLoop after the extra cell is blocked, otherwise the second call would still work on the old grid.

@@ -120,6 +120,7 @@
   // With one point the square holds only the unit's own cell: it stays.
   DroidType("plain", false).active_point = 1;
   const std::string still = Spawn(2, "plain", 7, 7);
+  Unit(still).move_mode = kMoveModeRandomMove;
   planner_ = still;
   Plan();
   EXPECT_EQ(Unit(still).action_step, 0);
@@ -147,4 +148,35 @@
   EXPECT_EQ(z, 5);
 }
 
+TEST_F(MovePlanningTest, AReachableCellNearLiesInRangeOnTheUnitsSideOfAWall) {
+  // Three points reach two cells each way; the blocked column 6 cuts off the free column 5.
+  DroidType("plain", false).active_point = 3;
+  const std::string walker = Spawn(2, "plain", 7, 7);
+  Unit(walker).action_points_left = Unit(walker).action_points;
+  for (int32_t cz = 0; cz <= 7; ++cz) battle_field.BlockedBattleCells.Append() = {6, cz, 1};
+  battle_values.battle_over = 1;
+  UpdateTurnLoop();
+  std::set<std::pair<int64_t, int64_t>> seen;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    rand_seed(seed);
+    int64_t x = -1, z = -1;
+    ChooseReachableCellNear(walker, x, z);
+    seen.insert({x, z});
+  }
+  EXPECT_EQ(seen, (std::set<std::pair<int64_t, int64_t>>{{7, 5}, {7, 6}}));
+
+  // Shut into the corner, with (7, 5) still free: no cell is picked, and a random walk stays.
+  battle_field.BlockedBattleCells.Append() = {7, 6, 1};
+  UpdateTurnLoop();
+  int64_t x = 2, z = 3;
+  ChooseReachableCellNear(walker, x, z);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(z, 3);
+  Unit(walker).move_mode = kMoveModeRandomMove;
+  planner_ = walker;
+  Plan();
+  EXPECT_EQ(Planner().action_step, 0);
+  EXPECT_TRUE(Planner().path.Empty());
+}
+
 }  // namespace
